The two benchmarks that toggle a single filter box, one for a sail configuration and one for a wind speed, each spell out the same timed loop. They should measure one shared definition of a filter change, so that their times stay comparable when that step is altered. Benchmark names and counters must not change.

Up to the end of the timed loop, BM_FilterChange and BM_FilterChangeWindSpeed differ only in which box they pick: the last entry of sail_rows(), or the entry at index 15 of tws_rows(). After that, both run the same loop, which inverts the box with setChecked(!box->isChecked()) and paints plot_canvas(). The two times are only worth comparing if both loops do the same work. Today that depends on someone changing two copies together.

I want one helper that takes the benchmark state, the Tab and the box, and owns the loop. The obstacle is the box type, because sail_rows() holds ColoredCheckboxWidget pointers while tws_rows() holds QCheckBox pointers. A template would accept both, but it is not needed: ColoredCheckboxWidget exposes its inner box through checkbox(), and its own setChecked and isChecked only forward to that box. Passing checkbox() therefore triggers the same state change, and the helper can take a plain QCheckBox pointer.

The helper receives the Tab and not the canvas, so plot_canvas() is still asked for on every iteration, as it is now. That matters if a filter change ever replaces the canvas. The Tab is still built before the range-for over state starts, so its setup stays outside the measured time. The series counter is still read after the loop, in BM_FilterChange alone, because the wind speed benchmark reports none.

Take a box that starts checked, as the tab's lists do after a refresh. In the present loops, the first iteration unchecks it and paints, and the second checks it and paints again. With the helper the sequence is the same for the last sail box and for wind speed box 15. There is no new result for a test to pin down. It is enough that the file compiles and that both benchmarks still run under their current names, with series reported by the first.

@@ -76,14 +76,19 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// One box unchecked or checked again: figure from the (cached) polar, then painted.
-void BM_FilterChange(benchmark::State& state) {
-  Tab t(20, 30, 181);
-  auto* box = t.tab->sail_rows().back().second;
+// The timed loop of a single-box filter change: the box unchecked or checked again, then the
+// canvas painted, once per iteration.
+void toggle_and_paint(benchmark::State& state, const Tab& t, QCheckBox* box) {
   for (auto _ : state) {
     box->setChecked(!box->isChecked());
     paint(t.tab->plot_canvas());
   }
+}
+
+// One box unchecked or checked again: figure from the (cached) polar, then painted.
+void BM_FilterChange(benchmark::State& state) {
+  Tab t(20, 30, 181);
+  toggle_and_paint(state, t, t.tab->sail_rows().back().second->checkbox());
   state.counters["series"] = static_cast<double>(
       dynamic_cast<const charts::PolarFigureContent*>(t.tab->plot_canvas()->content().get())->figure().series.size());
 }
@@ -93,11 +98,7 @@
 // configuration comes or goes, so nothing drawn before it can be kept.
 void BM_FilterChangeWindSpeed(benchmark::State& state) {
   Tab t(20, 30, 181);
-  auto* box = t.tab->tws_rows()[15].second;
-  for (auto _ : state) {
-    box->setChecked(!box->isChecked());
-    paint(t.tab->plot_canvas());
-  }
+  toggle_and_paint(state, t, t.tab->tws_rows()[15].second);
 }
 BENCHMARK(BM_FilterChangeWindSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
